The test that sets a sheet's bounds during its rise always sits through a fixed 800 ms before its last geometry check, however soon the rise ends. The check should run as soon as the rise is certainly over, so the suite wastes less time without checking less.

The test sets the sheet's bounds while it rises, waits until the panel has the expected geometry, and then calls QTest::qWait(800) before comparing again. The second comparison matters: a slide that kept running after setBounds could still carry the panel away from the place where it was first seen. The cost is that qWait always takes its full time, so every run pays 800 ms. The number is also only a guess at the length of the rise. If the slide were ever made longer than that, the last check would quietly run before the slide ended.

Simply shortening the wait keeps the guess and makes it tighter. Looking for the running animation would tie the test to how OverlayPanel holds its slide, which is private there. A second sheet with no bounds set on it is a better clock. It goes through the same showInView, so its rise probably lasts as long as the first one's, and it starts later. Once its panel is at the bottom, the time in which the first slide could still move anything has passed.

This only works if the second sheet really starts away from the bottom. Otherwise the wait would end at once and the last check would lose its meaning, so the test asserts that before waiting. The position test goes into a small helper built on inWindow, because it is needed both for that assertion and for the wait. The second sheet has a null delegate and covers the first without resizing it, so the first panel's geometry should be unaffected.

In the 480-high window the bottom row is 479. A panel 100 high that starts at y 480 has its bottom at 579, so the helper gives false; at y 380 its bottom is 479 and the helper gives true. The first panel must still be at (10, 220) with size 300 × 260 afterwards, exactly as today. Today that comparison comes after 800 ms in every run, whereas now it comes as soon as the second rise reaches the bottom. A rise that never gets there fails through the timeout of eventually.

@@ -53,6 +53,12 @@
     // The widget's origin mapped into its top-level window, so placements can be compared with
     // window()->rect() whatever layers lie between.
     return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// Whether the panel's bottom edge meets its window's, which is where the rise of a sheet ends.
+bool restsOnBottom(QWidget* panel) {
+    // Both rectangles are in the window's coordinates, so their last rows can be compared.
+    return inWindow(panel).bottom() == panel->window()->rect().bottom();
 }
 
 // A shown 320 × 480 window, the key window the overlays appear in.
@@ -465,8 +471,16 @@
     const QRect expected(10, 480 - 260, 300, 260);
     QWidget* panel = sheet->panel();
     EXPECT_TRUE(eventually([&] { return panel->geometry() == expected; }));
-    // Once the rise is over too.
-    QTest::qWait(800);
+    // Once the rise is over too. A second sheet, its bounds left alone, serves as the clock: it
+    // starts to rise after the first did, so when it is at the bottom the first rise has had its
+    // whole time.
+    auto* later = new ActionSheet("", nullptr, "Cancel", QString(), {});
+    later->showInView(window());
+    QWidget* laterPanel = later->panel();
+    ASSERT_NE(laterPanel, nullptr);
+    // It must start away from the bottom, or the wait below would end at once.
+    ASSERT_FALSE(restsOnBottom(laterPanel));
+    EXPECT_TRUE(eventually([&] { return restsOnBottom(laterPanel); }));
     EXPECT_EQ(panel->geometry(), expected);
 }
 
